When a lockfile has to be written in place, for example because it is hard-linked or mounted over its name, a write that fails partway destroys it. The old content is truncated before the first new byte is written, so a full disk or a file-size limit leaves a fragment that no longer parses. After such a failure, the file should hold its old content again, provided that content could be read beforehand and can be written back. Error texts and the results of successful writes stay as they are, and files that are writable but not readable must still be accepted. A concurrent reader may briefly see new and old bytes mixed.

The weakness is in `write_in_place`. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the old content is gone as soon as the open succeeds. Only then does `write_all` try to store the new content. If that fails, the function returns the `OSError` and leaves whatever prefix reached the file. The caller learns that the write failed, but the lockfile that existed a moment earlier no longer does.

This matters because `replace_file` falls back to an in-place write for ordinary stored files as well as for devices. It does so for files mounted over their name, for files with `st_nlink > 1` or special mode bits, for a link whose text leads somewhere other than the link itself, for a folder whose handle is refused with `EACCES`, and whenever `replace_through_temp` answers `Replacement::InPlace`. A mounted lockfile inside a container is a plausible everyday case.

Take a hard-linked file holding the 10 bytes `{"a":1234}`, a process file-size limit of 4096 bytes with the signal ignored, and new content of 6000 bytes. At present the open empties the file, the first 4096 bytes are stored, and the next write fails with `EFBIG`. The file ends up as 4096 bytes of unfinished JSON under both of its names. With the new code the same error is returned, but the file holds `{"a":1234}` again.

The core of the solution is to read the old content before touching the file and to write it back if anything fails. I put this in `overwrite_in_place`, next to `write_in_place`. It opens the file once with `O_RDWR`, so the bytes it reads, overwrites and possibly restores belong to the same file, even if the name is changed in the meantime.

When the truncation happens matters as much as the saved copy. If I kept `O_TRUNC` and wrote the copy back afterwards, the truncation would already have released the old blocks, and on a full disk another process could take them. So I overwrite from offset 0 and call `ftruncate` only after all the new bytes are in. On file systems that overwrite blocks where they are, restoring then needs no new space.

A cheaper alternative is to write the part beyond the old end first, since running out of space would then show up before any old byte is touched, and no copy would be needed. That handles growth, but not an I/O error in the overlapping part or a file system that allocates fresh blocks for overwrites. Holding the copy covers those too whenever it can be written back, and lockfiles are probably small enough for the memory not to matter.

Shrinking needs the final `ftruncate`. If the same 10-byte file receives the 3 bytes `{}` and a newline, the present code leaves exactly 3 bytes. In the new code the write alone would leave 7 old bytes behind, and the resize to `content.size()` cuts them off. I do the resize unconditionally, so the final length does not depend on what another writer may have appended after the read. If the resize fails, it is treated like a failed write and the old content goes back.

Restoring starts by cutting the file to the old length, which returns any space gained by growth, then seeks to the start and writes the copy. It is best effort, because a device that has just failed may fail again. I return the text of the first error whether or not restoring works, since that is the message an in-place write gives today and the one that explains what went wrong.

Nothing that can be written today may start to fail. Opening with `O_RDWR` needs read permission, which a file with mode 0200 does not give its owner. In that case, and when the path does not exist, the function hands over to `write_in_place`, whose open either succeeds or produces the familiar error. The same happens if the old content cannot be read or no memory can be had for it. All of these checks come before the first new byte, so falling back is safe.

Paths that are not stored files need care. The `EACCES` branch has not looked at the file type, and the link branch could lead to a pipe. Opening a pipe read-write and closing it again could let a waiting reader see an early end of file. I therefore call `stat` first and leave anything but a regular file to `write_in_place`. Files that report size 0 also go there, as they either have nothing to keep or are generated by the kernel.

Some kernel files look regular and claim a size that their content does not have. Comparing the number of bytes read with `st_size` sorts those out: on a mismatch I use the plain write. The comparison also catches a file that grew between the `stat` and the read, where my idea of its old content would be doubtful. The calls for descriptor links and for device and pipe targets keep calling `write_in_place` directly, because a descriptor can share its offset with its holder, and rewinding or resizing it would be wrong.

For the read I want the loop that `read_file` already has, with its one spare byte of capacity, its doubling for files that grow and its handling of `EINTR`. Writing a second loop would invite the two to drift apart. I move the body after the open into `read_to_end`, which takes a descriptor, and `read_file` returns its result. The capacities and the "out of memory" texts stay the same, so reading a lockfile gives its caller what it gives today.

One visible difference remains while a write is running. A concurrent reader now sees a new beginning followed by the old rest, where it used to see an empty or short file. A process killed partway leaves that mixture as well. Neither state can be relied on to be usable JSON, and the in-place path is already described as not atomic, so I accept this in exchange for keeping the old blocks allocated.

A test should hard-link a small file, set `RLIMIT_FSIZE` below the size of the new content, and check that the call raises "File too large (os error 27)" on Linux while both names still hold the old bytes. Further cases should pin down a shorter replacement leaving no old tail, empty content leaving an empty file, a longer replacement being stored whole, and a hard-linked file with mode 0200 still being written by an ordinary user. The link count should be unchanged in each of them.

@@ -33,12 +33,95 @@
 
 std::unexpected<Failure> os_failure(int err) { return fail(ErrorClass::OSError, os_error_text(err)); }
 
-// Truncates and rewrites the file: not atomic, used only where a replacement
-// is impossible or would change what the path is.
+// Truncates and rewrites the file: not atomic, and a write that fails leaves
+// the file cut short. Used only where a replacement is impossible or would
+// change what the path is; called directly for descriptors, devices and pipes,
+// while stored files go through overwrite_in_place below.
 Outcome<void> write_in_place(const std::string& path, std::string_view content) {
   UniqueFd fd(openat_retrying(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return os_failure(errno);
   if (auto written = write_all(fd.get(), content); !written) return fail(ErrorClass::OSError, written.error());
+  return {};
+}
+
+// Reads the file open as `fd` from its offset to its end, whatever size it
+// claimed.
+Outcome<Bytes> read_to_end(int fd) {
+  // One byte more than the size, so that the read that finds the end needs
+  // no second buffer.
+  std::size_t capacity = unknown_size_read_bytes;
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size >= SIZE_MAX) return fail(ErrorClass::OSError, "out of memory");
+    capacity = static_cast<std::size_t>(size) + 1;
+  }
+  Bytes bytes;
+  if (!bytes.reserve(capacity)) return fail(ErrorClass::OSError, "out of memory");
+  for (;;) {
+    const std::size_t held = bytes.view().size();
+    // The file grew since fstat, or its size is unknown.
+    if (held == bytes.capacity() && (held > SIZE_MAX / 2 || !bytes.reserve(2 * held))) {
+      return fail(ErrorClass::OSError, "out of memory");
+    }
+    const ssize_t n = ::read(fd, bytes.end(), std::min(bytes.capacity() - held, max_io_bytes));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_failure(errno);
+    }
+    if (n == 0) break;
+    bytes.grow_by(static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// ftruncate, repeated while it fails with EINTR. -1 with errno set on failure.
+int ftruncate_retrying(int fd, std::size_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Makes `old` the whole content of the file open as `fd` again. What the file
+// grew by is given back first, so that its space is free for the rest. False
+// when the system refuses.
+bool restore_content(int fd, std::string_view old) {
+  return ftruncate_retrying(fd, old.size()) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+         write_all(fd, old).has_value();
+}
+
+// Writes a stored file in place and, should that fail, puts its old content
+// back as far as the system lets it. Not atomic either. The file is cut to its
+// new size only after the write, so that it keeps the space its old content
+// needs. Where there is no old content to keep, or it cannot be read, this is
+// write_in_place, which also reports what the open refuses.
+Outcome<void> overwrite_in_place(const std::string& path, std::string_view content) {
+  // The type is asked before the open: opening a pipe and closing it again
+  // would be noticed at its other end.
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+    return write_in_place(path, content);
+  }
+  UniqueFd fd(openat_retrying(AT_FDCWD, path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  if (!fd) return write_in_place(path, content);
+  // A file that does not hold the bytes it claims is made up by the kernel, or
+  // is changing under us: its old content is not known.
+  const auto old = read_to_end(fd.get());
+  if (!old || old->view().size() != static_cast<std::uint64_t>(st.st_size) ||
+      ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+    return write_in_place(path, content);
+  }
+  auto written = write_all(fd.get(), content);
+  if (written && ftruncate_retrying(fd.get(), content.size()) != 0) {
+    written = std::unexpected(os_error_text(errno));
+  }
+  if (!written) {
+    // The first error is the one to report, whatever comes of this.
+    (void)restore_content(fd.get(), old->view());
+    return fail(ErrorClass::OSError, written.error());
+  }
   return {};
 }
 
@@ -251,32 +334,7 @@
   UniqueFd fd(openat_retrying(AT_FDCWD, path->c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return os_failure(errno);
 
-  // One byte more than the size, so that the read that finds the end needs
-  // no second buffer.
-  std::size_t capacity = unknown_size_read_bytes;
-  struct stat st{};
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size >= SIZE_MAX) return fail(ErrorClass::OSError, "out of memory");
-    capacity = static_cast<std::size_t>(size) + 1;
-  }
-  Bytes bytes;
-  if (!bytes.reserve(capacity)) return fail(ErrorClass::OSError, "out of memory");
-  for (;;) {
-    const std::size_t held = bytes.view().size();
-    // The file grew since fstat, or its size is unknown.
-    if (held == bytes.capacity() && (held > SIZE_MAX / 2 || !bytes.reserve(2 * held))) {
-      return fail(ErrorClass::OSError, "out of memory");
-    }
-    const ssize_t n = ::read(fd.get(), bytes.end(), std::min(bytes.capacity() - held, max_io_bytes));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
-    }
-    if (n == 0) break;
-    bytes.grow_by(static_cast<std::size_t>(n));
-  }
-  return bytes;
+  return read_to_end(fd.get());
 }
 
 Outcome<void> replace_file(std::string_view path_view, std::string_view content) {
@@ -302,7 +360,7 @@
     if (::stat(path.c_str(), &via_link) == 0 &&
         (::stat(target.c_str(), &at_target) != 0 || via_link.st_dev != at_target.st_dev ||
          via_link.st_ino != at_target.st_ino)) {
-      return write_in_place(path, content);
+      return overwrite_in_place(path, content);
     }
   }
   const auto slash = target.rfind('/');
@@ -322,7 +380,7 @@
     dir_readable = false;
     dir = UniqueFd(open_directory_handle(AT_FDCWD, dir_path.c_str()));
   }
-  if (!dir) return errno == EACCES ? write_in_place(path, content) : os_failure(errno);
+  if (!dir) return errno == EACCES ? overwrite_in_place(path, content) : os_failure(errno);
 
   EntryStat entry{};
   bool exists = true;
@@ -339,7 +397,7 @@
     if (!S_ISREG(old_st.st_mode)) return write_in_place(path, content);
     // A file mounted over the name (a bind mount, as containers use) cannot
     // be renamed over.
-    if (entry.mount_root) return write_in_place(path, content);
+    if (entry.mount_root) return overwrite_in_place(path, content);
     // A file that cannot be opened for writing stays unwritable: refuse with
     // the open's own error rather than replacing it.
     old_file = UniqueFd(openat_retrying(dir.get(), base.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
@@ -348,14 +406,14 @@
     // old content, and must never be given set-user-ID, set-group-ID or
     // sticky bits: such files are written in place.
     if (old_st.st_nlink > 1 || (old_st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0) {
-      return write_in_place(path, content);
+      return overwrite_in_place(path, content);
     }
   }
 
   auto replaced =
       replace_through_temp(dir.get(), dir_readable, base, exists ? &old_st : nullptr, old_file.get(), content);
   if (!replaced) return std::unexpected(std::move(replaced.error()));
-  if (*replaced == Replacement::InPlace) return write_in_place(path, content);
+  if (*replaced == Replacement::InPlace) return overwrite_in_place(path, content);
   return {};
 }
 
